When a PDF's annotations are imported, a polygon becomes an editable triangle or star if its corners outline one standing upright. If the same triangle or star is turned, it comes back as a closed pen line: it is no longer a shape the reader can resize, and its fill colour is lost.

Turned triangles and stars should be imported as triangles and stars, with their angle and their fill, and should look as they do in the PDF. Polygons recognised today should give the same records as before, and a polygon that matches neither shape should still become a closed pen outline.

The polygon case asks `shapeOfOutline` whether the converted points are the outline of a triangle or a star. If so, it builds a `Shape` stroke from two points. If not, it appends the first point again and stores the result as a `Pen` stroke. The comment in that branch says that the fill is not carried over, so a missed shape costs the reader both the shape tool and the interior colour.

The cause lies in how `shapeOfOutline` compares. It assumes that each coordinate of a corner is a mix of the matching coordinates of the shape's two points, with the shares taken from the outline drawn between (0, 0) and (1, 1). That holds while the shape is unturned. A turn mixes x and y together, so the two points it derives are wrong, and the outline drawn again from them does not fit.

I take a triangle drawn from (100, 100) to (160, 180) as an example. Its corners are probably the apex (130, 100), then (160, 180) and (100, 180), and the middle of its two points is (130, 140). Turned 90 degrees clockwise about that middle, the corners become (170, 140), (90, 170) and (90, 110). Both base corners now have x = 90, so the extent found on the x axis is 0 and no shape is taken. The import stores a pen line of four points that starts and ends at (170, 140).

A turn of 30 degrees fails later. The corners are then about (150, 105.4), (136, 189.6) and (84, 159.6). Both axes have an extent, but the outline drawn again puts the apex at x = 110 instead of 150. That is far outside the tolerance, so this triangle becomes a pen line as well.

`Shape` already has a `rotation` field, in degrees clockwise on the page about the middle of the stroke's two points. The notes can therefore hold a turned triangle today, and the import just never fills the field in. No new record type or stored key is needed.

The approach I choose is to find the angle, turn the corners back by it, and pass them to the existing comparison. The alternative is to fit angle, position and size together inside `shapeOfOutline`, but that would tangle a check that works for upright shapes. Trying a fixed set of angles is no good either, because a shape may be turned by any amount. Turning back first keeps a single place that decides whether the corners match.

The angle comes from two corners that lie level in the unturned outline. They have the same y there, and they keep a common y however the shape is stretched, so the direction between them in the imported polygon is the turn itself. For the triangle this pair is presumably the base, and for the star the two side tips. I take the widest such pair, because rounding in the stored coordinates then disturbs the angle least. Star corners probably come from sines and cosines, so the y values are compared with a margin of 1e-9 rather than for equality.

In the 90 degree example the base runs from (90, 110) to (90, 170), and `atan2` of (60, 0) gives 90 degrees. Turning the corners back about the origin gives (140, -170), (170, -90) and (110, -90), which fit a triangle between (110, -170) and (170, -90). Those points are not yet in the right place, because the reader turns a shape about its own middle and not about the origin.

That is corrected with a shift. The middle of the fitted points is (140, -130), and turning it forward gives (130, 140), the true middle on the page. Adding the difference, (-10, 270), to both points gives (100, 100) and (160, 180), exactly the points the triangle was drawn between. The 30 degree case works the same way: its base direction is about (52, 30), which gives 30 degrees.

Order matters for compatibility. The polygon case asks for the unturned match first and looks for a turn only when that finds nothing. Polygons recognised today keep their type, points and fill, and their rotation stays at 0. A triangle turned by exactly 180 degrees already matches with its two points reversed, and it goes on doing so.

Direction needs a thought too. If the shape was drawn from right to left, or its corners run the other way round, the angle found can differ by 180 degrees from the one the reader set. The fitted height then comes out negative. Reversing both axes and turning by 180 degrees cancel out, so the picture is the same although the stored numbers differ. A test should therefore compare the drawn corners in such cases rather than the angle.

False matches remain guarded by the redraw. For the corners (0, 0), (100, 20) and (0, 60) the assumed base gives an angle of about -21.8 degrees. The apex then lies more than 30 points from the middle of the base, while the tolerance for that size is about 0.11. The polygon is still a pen line of four points. An isosceles triangle from another program may now become a turned triangle if its apex comes where the reader's outline puts it. I think that is right, since the reader draws the same outline. If the two level corners coincide, there is no direction and no angle is reported.

I keep to triangles and stars. The description of `importedRecords` names just those two for polygons, and turned rectangles and circles go on arriving as pen outlines, as the comment in the polygon case says. To support the new step I move the drawing of an outline without its repeated last point into one helper, because the comparison does it twice and the angle search needs it as well. The tuple becomes a small struct, so that the angle travels with the type and the two points.

Tests should pin down a filled triangle and a filled star, each turned by 30 and by 90 degrees. They should check the type, the fill and the corners after applying `strokeTurn`, within the rounding of the file. An upright triangle should still come back with rotation 0, and a scalene triangle as a closed `Pen` stroke. One case on a page whose own rotation is not 0 is also worthwhile, since the corners are compared after conversion to page space. Both the window and the command line go through `importedRecords`, so testing that function covers the conversion for both.

@@ -1,8 +1,9 @@
 /*
  * Turns annotations read from a PDF into the reader's own markers and strokes and adds them to the
  * book's notes. importedRecords does the conversion without touching a file, choosing a record by
- * the mark's kind and using shapeOfOutline to recognise polygons. importAnnotationsOfFile wraps
- * it: it loads the notes, reads the annotations, opens the document for its page geometry, appends
+ * the mark's kind and using shapeOfOutline and shapeOfTurnedOutline to recognise polygons.
+ * importAnnotationsOfFile wraps it: it loads the notes, reads the annotations, opens the document
+ * for its page geometry, appends
  * the records and saves. The archive's pdfAnnotations state is set along with the records, which
  * stops a second import and makes a later export replace the annotations brought in here.
  */
@@ -15,6 +16,10 @@
 #include "ui/overlay_canvas/vm/handlers/stroke_handler.h"
 
 #include <QCoreApplication>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace pagora {
 
@@ -23,18 +28,37 @@
 using Kind = pdf::AnnotationMark::Kind;
 
 
+// The shapes a polygon is compared with.
+constexpr ShapeType outlinedTypes[] = {ShapeType::triangle, ShapeType::star};
+
+// A shape recognised from its corners: the two points it was drawn between, and its turn about
+// their middle in degrees, clockwise on the page (as Shape::rotation).
+struct OutlinedShape {
+    ShapeType type;
+    QPointF a;
+    QPointF b;
+    double rotation = 0;
+};
+
+// The corners of a shape drawn unturned between two points, without the closing point that
+// repeats the first; empty when the shape has no outline.
+QPolygonF cornersOfShape(ShapeType type, QPointF a, QPointF b) {
+    const QList<QPolygonF> outlines = shapePath(type, a, b).toSubpathPolygons();
+    if (outlines.isEmpty()) return {};
+    QPolygonF corners = outlines.first();
+    if (corners.size() > 1 && corners.first() == corners.last()) corners.removeLast();
+    return corners;
+}
+
 // The reader's shape whose outline these corners are, with the two points it was drawn between;
-// none when no shape of the reader's draws them. An unturned shape's corners are the same mix of
-// its two points whatever they are, so the points follow from the corners furthest apart in that
-// mix, and every other corner must then fall where the shape puts it.
-std::optional<std::tuple<ShapeType, QPointF, QPointF>> shapeOfOutline(const QPolygonF& corners) {
-    for (const ShapeType type : {ShapeType::triangle, ShapeType::star}) {
+// none when no unturned shape of the reader's draws them. An unturned shape's corners are the same
+// mix of its two points whatever they are, so the points follow from the corners furthest apart in
+// that mix, and every other corner must then fall where the shape puts it.
+std::optional<OutlinedShape> shapeOfOutline(const QPolygonF& corners) {
+    for (const ShapeType type : outlinedTypes) {
         // Drawn between (0, 0) and (1, 1), each coordinate of a corner is its share t in a + (b -
         // a) * t. The number of corners has to match before any position is compared.
-        const QList<QPolygonF> outlines = shapePath(type, QPointF(0, 0), QPointF(1, 1)).toSubpathPolygons();
-        if (outlines.isEmpty()) continue;
-        QPolygonF unit = outlines.first();
-        if (unit.size() > 1 && unit.first() == unit.last()) unit.removeLast();
+        const QPolygonF unit = cornersOfShape(type, QPointF(0, 0), QPointF(1, 1));
         if (unit.size() != corners.size() || unit.size() < 3) continue;
         // Per axis: corner = a + (b - a) * unit, from the two corners with the unit's least and greatest value.
         const auto axis = [&](auto get) -> std::optional<std::pair<qreal, qreal>> {
@@ -63,10 +87,7 @@
         const QPointF b(x->first + x->second, y->first + y->second);
         // Only two corners per axis went into a and b. Drawing the shape again tests all of them,
         // and a polygon that merely has the right number of corners fails here.
-        const QList<QPolygonF> drawn = shapePath(type, a, b).toSubpathPolygons();
-        if (drawn.isEmpty()) continue;
-        QPolygonF again = drawn.first();
-        if (again.size() > 1 && again.first() == again.last()) again.removeLast();
+        const QPolygonF again = cornersOfShape(type, a, b);
         if (again.size() != corners.size()) continue;
         // Leaves room for rounding in the stored coordinates: 0.05 for small shapes, a thousandth
         // of the longer side for large ones. A side of 30 gives 0.05, a side of 200 gives 0.2.
@@ -74,7 +95,52 @@
         bool same = true;
         for (qsizetype i = 0; i < again.size() && same; ++i)
             same = std::abs(again[i].x() - corners[i].x()) <= tolerance && std::abs(again[i].y() - corners[i].y()) <= tolerance;
-        if (same) return std::make_tuple(type, a, b);
+        if (same) return OutlinedShape{type, a, b};
+    }
+    return std::nullopt;
+}
+
+// The turn these corners have if they are an outline of `type`, in degrees clockwise on the page.
+// Two corners that lie level in the unturned outline stay level however it is stretched, so the
+// direction from one to the other is the turn.
+std::optional<double> turnOfOutline(ShapeType type, const QPolygonF& corners) {
+    const QPolygonF unit = cornersOfShape(type, QPointF(0, 0), QPointF(1, 1));
+    if (unit.size() != corners.size()) return std::nullopt;
+    // The level pair widest apart: rounding in the stored coordinates disturbs its direction least.
+    qsizetype left = 0, right = 0;
+    for (qsizetype i = 0; i < unit.size(); ++i) {
+        for (qsizetype j = 0; j < unit.size(); ++j) {
+            // Computed corners may miss the same height by a rounding error.
+            if (std::abs(unit[i].y() - unit[j].y()) > 1e-9) continue;
+            if (unit[j].x() - unit[i].x() > unit[right].x() - unit[left].x()) {
+                left = i;
+                right = j;
+            }
+        }
+    }
+    if (left == right) return std::nullopt;
+    const QPointF along = corners[right] - corners[left];
+    if (along.isNull()) return std::nullopt;
+    return qRadiansToDegrees(std::atan2(along.y(), along.x()));
+}
+
+// As shapeOfOutline, for a shape that was turned: the corners are turned back and compared there.
+std::optional<OutlinedShape> shapeOfTurnedOutline(const QPolygonF& corners) {
+    for (const ShapeType type : outlinedTypes) {
+        const std::optional<double> rotation = turnOfOutline(type, corners);
+        if (!rotation) continue;
+        QTransform turn;
+        turn.rotate(*rotation);
+        std::optional<OutlinedShape> shape = shapeOfOutline(turn.inverted().map(corners));
+        if (!shape) continue;
+        // Turned back about the origin, but the reader turns a shape about its own middle: the two
+        // points move along with the middle to where it lies on the page.
+        const QPointF middle = (shape->a + shape->b) / 2;
+        const QPointF shift = turn.map(middle) - middle;
+        shape->a += shift;
+        shape->b += shift;
+        shape->rotation = *rotation;
+        return shape;
     }
     return std::nullopt;
 }
@@ -166,12 +232,17 @@
         }
         case Kind::polygon: {
             if (points.size() < 2) continue;
-            // Only triangles and stars are recognised. A rectangle or circle that was turned, and
-            // so exported as a polygon, comes back as a pen outline.
-            if (const auto shape = shapeOfOutline(QPolygonF(points))) {
-                const auto& [type, a, b] = *shape;
-                records.strokes << std::make_shared<Stroke>(QList<QPointF>{a, b}, page, line,
-                                                            std::make_shared<Shape>(type, fill));
+            // Only triangles and stars are recognised, upright ones first and then turned ones. A
+            // rectangle or circle that was turned, and so exported as a polygon, comes back as a
+            // pen outline.
+            const QPolygonF corners(points);
+            std::optional<OutlinedShape> shape = shapeOfOutline(corners);
+            if (!shape) shape = shapeOfTurnedOutline(corners);
+            if (shape) {
+                auto tool = std::make_shared<Shape>(shape->type, fill);
+                tool->rotation = shape->rotation;
+                records.strokes << std::make_shared<Stroke>(QList<QPointF>{shape->a, shape->b}, page, line,
+                                                            std::move(tool));
             } else {
                 // No shape of the reader's: its outline, closed, by hand.
                 QList<QPointF> closed = points;
